The entry form keeps quiet about the limits of an entry until the user tries to save. Only then do too many definition lines or an overlong line come up, and the user has to find the place by counting. Text that the headword field drops at its own limit gets no explanation either. Show the limits while the user types: how full the headword or the definitions are, with definition text that does not fit marked in place. F8 should select the next such text. Saving and its questions stay as they are.

The limits on definitions are enforced at one moment only, inside `saveEntry()`. It returns `std::nullopt` when the text has too many lines, and then it walks through `entrytext::overlongLines(lines)` and asks about each one. Both checks are correct, but they come late. While the user types or pastes, nothing in the form says that an entry holds 26 definition lines, or that a line holds 100 characters.

The headword has a related gap. `CharacterLimit` drops whatever is typed or pasted beyond the declared size from the end of the text. That protects the file, but the user only sees that the field stops accepting characters. A count such as 50 of 50 explains it without any further message.

So I want a single line of text below the definitions that says how full the entry is, plus a mark on the exact text that does not fit. The save path keeps its checks and its questions, because a user may well want to have a line truncated. In `saveEntry()` I only extend a comment, so that the next reader knows the same limits are now shown earlier.

The marks need positions in the field, and `entrytext::definitionLines()` returns only strings. I could reimplement its splitting and trimming with positions, but then the marks could drift away from what is saved. Instead, `typedLines()` cuts the text at `entrytext::isLineBreak()` and passes each piece to `definitionLines()`, which returns one trimmed line or none. The saved line starts with a character that is not blank, so its first occurrence in the piece is its true position.

`findExcess()` then yields the stretches that an entry cannot hold. For the first 26 lines it compares `entryrules::characterCount()` with `MaxDefinitionLength` and uses `firstCharacters()` to find the first dropped character. This matters for characters outside the basic plane, which take two UTF-16 units but count once, while cursor positions count units. All lines after the 26th become one stretch, so a huge paste produces at most 27 marks.

Take `dog`, then a line of 114 letters, then `cat`. At present the form shows nothing special, and the long line comes up when the entry is saved. With the new code the second line starts at position 4, so the stretch from 104 to 118 is underlined. The label reads "Lines: 3 of 26. Marked text does not fit (F8)." and its tool tip says "Line 2: 114 of 100 characters".

Now take 28 lines that each hold the single letter `a`. Today the save is refused and the user has to count. In the new form the 27th line starts at position 52 and the last one ends at 55, so that stretch is marked and the label begins with "Lines: 28 of 26." With `dog`, an empty line and `cat`, the label counts 2 lines, because the blank one is not saved. The line numbers in the tool tip skip blank lines for the same reason.

For the marks I prefer extra selections on `QPlainTextEdit` to a `QSyntaxHighlighter`. One pass over the text yields both the marks and the label, whereas a highlighter works block by block and would have to carry the line count from one block to the next. Extra selections also leave the document alone, so they cannot make an untouched form look changed or add steps to the undo history.

The label has room for one message, so the order of priority matters. Definition text that does not fit always comes first, even while the headword has the focus, because it will hold up the save. Otherwise the headword's count appears while that field has the focus and has a limit. In all other cases the label shows the number of lines, together with the length of the line at the cursor when that line is not blank.

The class declaration has to stay as it is, so the label is a local variable in the constructor, captured by one lambda. I connect that lambda to the text changes of both fields, to cursor moves in the definitions and to `TypingContext::entered`, which the form already uses to learn which field is in use. I run it once directly after `load()`, so existing definitions that break a limit are marked as soon as the form opens. The connections come after the load, which saves recomputing during it.

The label must not widen the form. Its text can be longer than the form is wide, particularly in translation, so its horizontal size policy is `Ignored`. It does take one row of height from the definitions, which I accept. I give it no accessible name, because a fixed name would probably be read out in place of the changing text.

F8 belongs in `keyPressEvent()` rather than in the event filter. Esc is handled there already, and neither field probably has a use for F8, so the key should reach the form from the fields and from the buttons alike. The jump selects the stretch with the cursor at its start, so Delete removes exactly what does not fit. Another F8 continues behind the current selection and wraps around to the first stretch. When everything fits, the key goes on to `QDialog` as before. After a jump I set `m_lastKey` to 0, since an Enter pressed before it must not count as the first half of a double Enter at the new place.

The label uses the same two colour schemes as the keyboard label, so I move the palette code out of `paintKeyboardLabel()` into a helper that takes the label and a base palette. The base is always the form's palette, never the label's own, so repainting a highlighted label does not build on colours it was given earlier. The keyboard label gets exactly the colours it gets now.

Tests should pin down the boundaries: a line of exactly 100 characters has no mark, and one of 101 has a mark of one character. 26 lines fit, and a 27th is marked from its first saved character. A line of 101 characters outside the basic plane should be marked from UTF-16 position 200. F8 should visit two marked stretches in order and then return to the first, also when pressed in the headword field. Clearing the definitions should remove the marks and the highlight.

@@ -6,7 +6,9 @@
  * write the host refreshes and the main window is moved to the saved headword. Every way of
  * closing goes through `mayClose()` unless `dismiss()` has set `m_dismissed` first. An event
  * filter on both fields applies the behaviour bits, using `m_lastKey` to detect Enter pressed
- * twice in a row in the definitions.
+ * twice in a row in the definitions. While the user types, `showLimits()` keeps a label below the
+ * definitions up to date with how full the entry is, and marks the definition text that an entry
+ * cannot hold; F8 goes from one marked stretch to the next.
  */
 #include "entries/EntryForm.h"
 
@@ -34,6 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace lexmint {
 
@@ -41,6 +47,19 @@
 
 // Stored in `m_lastKey` when the last key typed into the definitions was Enter.
 constexpr int EnterCode = 13;
+
+// Gives a label highlight colours, or plain text on a neutral ground. Both are taken from `base`,
+// the form's palette, and never from the colours the label was given before.
+void paintLabel(QLabel& label, const QPalette& base, bool highlighted)
+{
+    QPalette colours = base;
+    colours.setColor(QPalette::Window,
+                     base.color(highlighted ? QPalette::Highlight : QPalette::Button));
+    colours.setColor(QPalette::WindowText,
+                     base.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+    label.setPalette(colours);
+}
+
 QString keyboardLabelTip()
 {
     return EntryForm::tr("Active keyboard in the current context");
@@ -51,6 +70,162 @@
 QString headwordCriteria(const QString& op, const QString& headword)
 {
     return QStringLiteral("Headword %1 \"%2\"").arg(op, quoteForCriteria(headword));
+}
+
+// A definition line and where it stands in the text of the field. Blank lines are left out, as
+// they are when the entry is saved.
+struct TypedLine {
+    qsizetype from = 0;  // where the line begins, leading blanks included
+    qsizetype to = 0;    // the line break that ends it, or the end of the text
+    qsizetype start = 0; // the first character that is saved
+    QString text;        // the line as it is saved, without the blanks at its ends
+};
+
+QList<TypedLine> typedLines(const QString& text)
+{
+    QList<TypedLine> lines;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !entrytext::isLineBreak(text.at(to)))
+            ++to;
+        const QString typed = text.mid(from, to - from);
+        // A piece without a line break gives one line or none, trimmed by the same rules as on
+        // saving. The line starts with a character that is not blank, so its first occurrence in
+        // the piece is where it stands.
+        const QStringList saved = entrytext::definitionLines(typed);
+        if (!saved.isEmpty()) {
+            const QString& line = saved.first();
+            lines.append(TypedLine{from, to, from + typed.indexOf(line), line});
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
+// A stretch of the definitions that an entry cannot hold, and the reason in the user's words.
+struct Excess {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString reason;
+};
+
+// The stretches in ascending order: the end of each overlong line among those an entry has room
+// for, then all further lines as one stretch. There are never more than one for each line an entry
+// can hold and one for the rest, however long the text is.
+QList<Excess> findExcess(const QList<TypedLine>& lines)
+{
+    QList<Excess> found;
+    const qsizetype held = qMin<qsizetype>(lines.size(), entryrules::MaxDefinitionLines);
+    for (qsizetype i = 0; i < held; ++i) {
+        const TypedLine& line = lines.at(i);
+        const qsizetype count = entryrules::characterCount(line.text);
+        if (count <= entryrules::MaxDefinitionLength)
+            continue;
+        // Positions count UTF-16 units, the limit counts characters.
+        const QString kept =
+            entryrules::firstCharacters(line.text, entryrules::MaxDefinitionLength);
+        found.append(Excess{line.start + kept.size(), line.start + line.text.size(),
+                            EntryForm::tr("Line %1: %2 of %3 characters")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(entryrules::MaxDefinitionLength)});
+    }
+    if (lines.size() > held) {
+        const TypedLine& last = lines.last();
+        found.append(
+            Excess{lines.at(held).start, last.start + last.text.size(),
+                   EntryForm::tr("There is no room for the lines after line %1").arg(held)});
+    }
+    return found;
+}
+
+// Selects a stretch with the cursor at its start, so that the field scrolls to where it begins.
+QTextCursor selectionOf(const QPlainTextEdit& field, const Excess& stretch)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(stretch.end));
+    cursor.setPosition(static_cast<int>(stretch.start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How full the headword field is; empty when the vocabulary sets no limit.
+QString headwordLimitText(const QLineEdit& head)
+{
+    const auto* limit = qobject_cast<const CharacterLimit*>(head.validator());
+    if (!limit)
+        return QString();
+    return EntryForm::tr("Headword: %1 of %2 characters.")
+        .arg(entryrules::characterCount(head.text()))
+        .arg(limit->limit());
+}
+
+// How many lines the definitions have and, unless it is blank, how long the line at `position` is.
+QString definitionLimitText(const QList<TypedLine>& lines, qsizetype position)
+{
+    const QString count =
+        EntryForm::tr("Lines: %1 of %2.").arg(lines.size()).arg(entryrules::MaxDefinitionLines);
+    for (const TypedLine& line : lines) {
+        if (position >= line.from && position <= line.to)
+            return count + QStringLiteral(" ")
+                + EntryForm::tr("This line: %1 of %2 characters.")
+                      .arg(entryrules::characterCount(line.text))
+                      .arg(entryrules::MaxDefinitionLength);
+    }
+    return count;
+}
+
+// Marks the definition text that does not fit and tells in `label` how full the entry is. Text
+// that does not fit comes first, whichever field has the focus, because it holds up the save.
+void showLimits(const QLineEdit& head, QPlainTextEdit& definition, QLabel& label,
+                const QPalette& base)
+{
+    const QList<TypedLine> lines = typedLines(definition.toPlainText());
+    const QList<Excess> excess = findExcess(lines);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (const Excess& stretch : excess) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionOf(definition, stretch);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        reasons.append(stretch.reason);
+    }
+    // Extra selections are drawn over the text and leave the document itself unchanged.
+    definition.setExtraSelections(marks);
+
+    QString text;
+    if (!excess.isEmpty())
+        text = EntryForm::tr("Lines: %1 of %2. Marked text does not fit (F8).")
+                   .arg(lines.size())
+                   .arg(entryrules::MaxDefinitionLines);
+    else if (head.hasFocus())
+        text = headwordLimitText(head);
+    if (text.isEmpty())
+        text = definitionLimitText(lines, definition.textCursor().position());
+    label.setText(text);
+    label.setToolTip(reasons.join(QStringLiteral("\n")));
+    paintLabel(label, base, !excess.isEmpty());
+}
+
+// Selects the next stretch that does not fit, going back to the first one after the last, and
+// moves the focus to the definitions. Returns false when everything fits.
+bool goToNextExcess(QPlainTextEdit& definition)
+{
+    const QList<Excess> excess = findExcess(typedLines(definition.toPlainText()));
+    if (excess.isEmpty())
+        return false;
+    // A stretch that is selected already is passed over.
+    const QTextCursor cursor = definition.textCursor();
+    const qsizetype from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    const auto next = std::find_if(excess.begin(), excess.end(), [from](const Excess& stretch) {
+        return stretch.start >= from;
+    });
+    definition.setTextCursor(
+        selectionOf(definition, next == excess.end() ? excess.first() : *next));
+    definition.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -107,6 +282,13 @@
     m_keyboardLabel->setMinimumWidth(
         m_keyboardLabel->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
     paintKeyboardLabel(false);
+    // The label has no accessible name, which would hide its changing text from screen readers,
+    // and asks for no width, so that a long text never widens the form.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("lblLimits"));
+    limits->setTextFormat(Qt::PlainText);
+    limits->setAutoFillBackground(true);
+    limits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Delete is shown only in edit mode, by `load()`.
     m_delete->hide();
 
@@ -121,6 +303,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_head);
     layout->addWidget(m_definition, 1);
+    layout->addWidget(limits);
     layout->addLayout(buttons);
     // Twips are 1/1440 inch, so the form opens at about 3.75 by 2.5 inches.
     resize(twipsToPixelsX(5400, this), twipsToPixelsY(3600, this));
@@ -139,6 +322,17 @@
 
     // The validator and the loaded text are in place before the user can type.
     load();
+    // Called once for the text just loaded, then whenever a text, the cursor in the definitions
+    // or the field in use changes.
+    const auto updateLimits = [this, limits] {
+        showLimits(*m_head, *m_definition, *limits, palette());
+    };
+    updateLimits();
+    connect(m_head, &QLineEdit::textChanged, this, updateLimits);
+    connect(m_definition, &QPlainTextEdit::textChanged, this, updateLimits);
+    connect(m_definition, &QPlainTextEdit::cursorPositionChanged, this, updateLimits);
+    for (const TypingContext* field : {&m_headKeyboard, &m_definitionKeyboard})
+        connect(field, &TypingContext::entered, this, updateLimits);
     m_head->setFocus();
 }
 
@@ -253,7 +447,8 @@
         return std::nullopt;
     }
     // Each overlong line is asked about separately; No on any of them writes nothing and asks
-    // about no further lines.
+    // about no further lines. The field already marks what would be cut: `findExcess()` applies
+    // the same two limits while the user types.
     for (const qsizetype line : entrytext::overlongLines(lines)) {
         const QString cut = entrytext::truncated(lines.at(line));
         const MessageAnswer answer = m_messages.show(
@@ -495,6 +690,13 @@
         closeClicked();
         return;
     }
+    // F8 goes to the next definition text that does not fit, from wherever the focus is.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier
+        && goToNextExcess(*m_definition)) {
+        // An Enter pressed before the jump is not the first of two at the new place.
+        m_lastKey = 0;
+        return;
+    }
     // With auto-default off, Enter clicks a focused button here; anywhere else it falls through to
     // the dialog's own handling.
     if (isEnter(*event)) {
@@ -525,14 +727,8 @@
 
 void EntryForm::paintKeyboardLabel(bool highlighted)
 {
-    // Highlight colours while a particular layout is active; otherwise plain text on a
-    // neutral ground.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window,
-                     colours.color(highlighted ? QPalette::Highlight : QPalette::Button));
-    colours.setColor(QPalette::WindowText,
-                     colours.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
-    m_keyboardLabel->setPalette(colours);
+    // Highlighted while a particular layout is active.
+    paintLabel(*m_keyboardLabel, palette(), highlighted);
 }
 
 } // namespace lexmint
